WaitForWake does not keep the promise its callers rely on. When a signal and input arrive together, the wait reports only the input and forgets the signal, so the next unlimited wait can sleep through an interruption. A signal that is neither an interruption nor the end of a child cuts a wait short. When the wake pipe could not be made, a signal that lands just before the wait goes unnoticed.

Each interruption or child end should wake a wait until one has reported it, with or without the pipe. Unrelated signals should leave the time limit intact.

WaitForWake is where the POSIX platform sleeps: for a file, for the keyboard, for a lock retry and for a child program. It promises to return when the descriptor is ready, when an interruption or a child's end arrives, or when the time is up. Today the only record that a wake is due is a byte in wake_pipe, and three situations break the promise because that byte is either lost or never written.

The first situation is a signal that arrives together with input. Both entries of waited then have revents set. The present code drains the pipe because waited[0].revents is not 0, and then returns Wake::kInput because waited[1].revents is not 0 either. The caller hears about the input only, and the byte that stood for the signal is gone.

Take SIGINT arriving while a descriptor has data, with no time limit. Today poll returns 2, DrainWakePipe empties the pipe and the result is kInput. The callers that read from files and from the keyboard loop with WaitForWake(..., -1) != Wake::kInput and call ThrowIfInterrupted only inside that loop, so they leave it without looking at noted_signal. If the descriptor is silent at the next wait, poll finds an empty pipe and sleeps with no limit although SIGINT is noted. Some callers probably also check before they wait, which narrows the window, but the wait should not depend on that.

The second situation is an unrelated signal. Any negative result of poll becomes Wake::kSignal, under a comment that says some signal came. That is broader than an interruption or a child's end. With WaitForWake(-1, 1000) and a foreign handler that runs after 300 ms, the caller gets kSignal with about 700 ms of its limit unused. Looping callers survive this, but the answer is still wrong.

The third situation is a missing pipe. If pipe fails, wake_pipe stays at -1 and poll ignores that entry. A signal that arrives during poll still interrupts it, but one that arrives just before poll starts leaves nothing for poll to see. The comment in CatchInterruptions admits that a wait would not wake for it. A ChildEndWakes object has the same weakness if it is used before anything has called MakeWakePipe.

All three have one cause: the pipe serves both as the means of waking poll and as the memory that a wake is due. I want to separate the two roles. A sig_atomic_t flag, wake_owed, becomes the memory. WakeTheWaiter sets it before it looks at the pipe, and it is cleared only when a wait is about to answer kSignal. The pipe keeps the one job that a flag cannot do, which is to end a poll that starts just after the flag was read.

The smallest alternative is to skip the drain when the answer is kInput. That cures the first situation but neither of the others, since an interrupted poll still could not tell whose signal it was. Another is to answer kSignal whenever InterruptionPending() is true. I reject that because code that ends a child before it throws probably waits while the interruption is still pending, and its waits would turn into a busy loop. Blocking the signals and using ppoll would close the race without a pipe, but not every POSIX system has ppoll, and a changed signal mask could leak into child programs.

The order of operations in TakeOwedWake matters. It drains the pipe first, then tests the flag, then clears it. A signal between the drain and the test is seen by the test. A signal between the test and the clearing is covered by the kSignal about to be returned, and it leaves at most a stray byte, which costs the next wait one extra turn of its loop. Clearing the flag without having tested it first could lose a signal, so I avoid that. A byte that arrives while the flag is 0 is drained and ignored, so it cannot make the loop spin.

WaitForWake then becomes a loop. The first poll gets the full milliseconds, and later ones get what remains until a deadline taken from SteadyMilliseconds(). PollMilliseconds shortens a sleep to 0 while a wake is owed, and to at most 100 ms when there is no pipe. Ready input keeps its precedence over a wake, as today, but the wake now stays owed. A poll failure other than EINTR still answers kSignal, so that result does not change.

With the new code, the SIGINT example still answers kInput first. At the next wait on the silent descriptor PollMilliseconds returns 0, poll reports the pipe, TakeOwedWake returns true and the answer is kSignal, after which the caller's loop reaches ThrowIfInterrupted. In the example with the limit of 1000 ms, the foreign signal gives EINTR with wake_owed at 0, the loop polls again with about 700 ms, and the answer is kTimeout once the deadline has passed.

The limits need care at both ends. A limit of 0 polls once and then answers kTimeout unless input or a wake is there, and a negative limit never reaches the deadline test. One visible consequence is that a wake kept from an earlier wait can end a later, unrelated wait early, for instance one between lock retries. That wait is a retry anyway, so an early return there should do no harm.

TakeOwedWake drains the pipe on every turn that has no input, so a blocking read end would hang the wait. The present MakeWakePipe ignores the results of fcntl. It has to take the pipe into use only once both ends are known to be non-blocking, and otherwise close them and leave the wait to its 100 ms slices. Filling a local array first also means that a handler never sees a half-prepared pipe. Once MakeWakePipe does nothing when the pipe already exists, the ChildEndWakes constructor can call it too.

Tests should pin down the answers rather than the mechanism. After CatchInterruptions, raising SIGINT with a readable descriptor should give kInput, and a following wait on a silent descriptor should give kSignal at once, then kTimeout for a short limit. A foreign handler fired in the middle of a wait should still lead to kTimeout after roughly the whole limit. A child that ends before the wait starts should give kSignal while ChildEndWakes lives, even in a process that never called CatchInterruptions.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,13 +18,19 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t noted_signal = 0;
-// Written by the handlers, read by WaitForWake: the self-pipe that turns a
-// signal into something poll can wait for.
+// Set by the handlers, cleared when WaitForWake answers kSignal: until then
+// a wake is owed, whatever the pipe holds.
+volatile std::sig_atomic_t wake_owed = 0;
+// Without the pipe, the longest sleep before wake_owed is looked at again.
+constexpr int kPipelessSliceMilliseconds = 100;
+// Written by the handlers, read by WaitForWake: the self-pipe that ends a
+// poll begun just after wake_owed was looked at. -1 while there is none.
 int wake_pipe[2] = {-1, -1};
 bool thrown = false;
 struct sigaction saved_child_action {};
 
 void WakeTheWaiter() {
+  wake_owed = 1;
   if (wake_pipe[1] < 0) return;
   const char byte = 0;
   // A full pipe already wakes the waiter; nothing is lost.
@@ -43,13 +50,22 @@
   errno = saved_errno;
 }
 
-bool MakeWakePipe() {
-  if (pipe(wake_pipe) != 0) return false;
-  for (const int fd : wake_pipe) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Makes the pipe unless there is one. It is taken into use only when neither
+// end can block, so that no handler and no drain hangs on it.
+void MakeWakePipe() {
+  if (wake_pipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (const int fd : ends) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
   }
-  return true;
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
 }
 
 void DrainWakePipe() {
@@ -58,14 +74,32 @@
   }
 }
 
+// Whether a wake is owed; it then counts as told. The pipe is drained first:
+// a signal after that is seen in the flag, or leaves a byte that costs the
+// next wait no more than one turn.
+bool TakeOwedWake() {
+  DrainWakePipe();
+  if (wake_owed == 0) return false;
+  wake_owed = 0;
+  return true;
+}
+
+// How long one poll may sleep when `left` milliseconds remain (negative: no
+// limit).
+int PollMilliseconds(int left) {
+  if (wake_owed != 0) return 0;
+  if (wake_pipe[0] >= 0) return left;
+  return left < 0 ? kPipelessSliceMilliseconds : std::min(left, kPipelessSliceMilliseconds);
+}
+
 }  // namespace
 
 void CatchInterruptions() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // Without the pipe a signal still ends the run at the next call; only a
-  // wait would not wake for it.
+  // Without the pipe a wait sleeps in slices, and may notice a signal one
+  // slice late.
   MakeWakePipe();
   for (const int signal_number : kInterruptions) {
     struct sigaction current {};
@@ -95,15 +129,24 @@
 Wake WaitForWake(int fd, int milliseconds, bool for_writing) {
   pollfd waited[2] = {{wake_pipe[0], POLLIN, 0}, {fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0}};
   const nfds_t count = fd >= 0 ? 2 : 1;
-  const int ready = poll(waited, count, milliseconds);
-  if (ready == 0) return Wake::kTimeout;
-  if (ready < 0) return Wake::kSignal;  // EINTR: some signal came
-  if (waited[0].revents != 0) DrainWakePipe();
-  if (count == 2 && waited[1].revents != 0) return Wake::kInput;
-  return Wake::kSignal;
+  const long long deadline = SteadyMilliseconds() + milliseconds;  // unused without a limit
+  int left = milliseconds;
+  for (;;) {
+    const int ready = poll(waited, count, PollMilliseconds(left));
+    // EINTR may come from a signal that owes no wake; the flag tells.
+    if (ready < 0 && errno != EINTR) return Wake::kSignal;
+    // A wake that came along with the input stays owed to the next wait.
+    if (ready > 0 && count == 2 && waited[1].revents != 0) return Wake::kInput;
+    if (TakeOwedWake()) return Wake::kSignal;
+    if (milliseconds < 0) continue;
+    const long long remaining = deadline - SteadyMilliseconds();
+    if (remaining <= 0) return Wake::kTimeout;
+    left = static_cast<int>(remaining);
+  }
 }
 
 ChildEndWakes::ChildEndWakes() {
+  MakeWakePipe();  // where CatchInterruptions did not run, or failed to make it
   struct sigaction note {};
   note.sa_handler = NoteChildEnd;
   sigemptyset(&note.sa_mask);
